The stock recalculation is harder to read than what it does. The query for the newest day's counts spells out the same table and filter twice, and the check that orders two save moments tests both values for being dates, then tests them again inside its result. RecalcularProducto also mixes its decision with the field-by-field details of adding or updating a ProdSucStock row. Please simplify these parts so that each rule is stated once and the add-or-update choice is plain. The SQL text, the count chosen and the stock written must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three pieces of the recalculation say more than they need to: the text built by CountsOfNewestDay, the date logic in IsNoEarlier, and the tail of RecalcularProducto, where the stock row is written. Each is correct today, so the risk lies in altering a result by accident, and I want every step to be checkable by reading.

CountsOfNewestDay writes " FROM HistOrvendalcial WHERE " followed by product twice, once for the outer query and once for the MAX(Fecha) subquery. The two must agree, because the subquery has to find the newest Fecha of the same product whose rows the outer query returns. If someone changed the filter in one place only, the query could compare against a day that belongs to a different set of rows. I hold that shared fragment in a local string named history and use it in both positions. If product is the text P, the present code gives "SELECT StockActual, Actualizado FROM HistOrvendalcial WHERE P AND Fecha = (SELECT MAX(Fecha) FROM HistOrvendalcial WHERE P)", and the new code gives the same characters.

IsNoEarlier first checks whether either value is not a date, and in that case returns moment.IsDate() || !than.IsDate(). The reader has to combine the guard with that expression to recover the three cases the comment describes. It is easier to ask about than first: if it is not a date, nothing can be earlier than it, so the answer is true. Otherwise moment must itself be a date and must not be less than than.

Going through the combinations confirms that the two forms agree. With a Null moment and a dated than, the present guard is taken and gives false || false, which is false; the new form passes its first check and stops at moment.IsDate(), also false. With two Nulls the present form gives false || true and the new form returns true at once. A dated moment against a Null than is true in both. With two dates, both use the same less-than comparison, so equal dates still give true. AsDate is still called only when both values are dates, thanks to the short-circuit. The existing comment remains accurate, so I leave it alone.

In RecalcularProducto, the branch for a missing stock row fills a recordset field by field and returns early, and the update follows as the fall-through case. These are two alternatives of one decision, but the layout hides that. I move each into its own function in the unnamed namespace, AddStockRow and UpdateStockRow, and let an if/else on stock->AtEnd() choose between them. The explanatory comments move with the code they explain.

I considered folding both writes into one function, since both set Stock on ProdSucStock. They differ in substance, though: adding goes through OpenToAdd and passes the count as a Value, while updating turns it into SQL text, with NULL as a special case. Merging them would mean changing how one of them writes, which is more than a cleanup should do. Two small functions keep both mechanisms as they are.

For an existing stock row and a count of 12.5, the statement today is "UPDATE ProdSucStock SET Stock = 12.5 WHERE " plus product, and a Null count puts NULL in the place of 12.5. UpdateStockRow builds the same text from the same expression. For a missing row, AddStockRow makes the same calls in the same order: AddNew, the three Collect calls for IdSucursal, IdProducto and Stock, then Update and Close. The new functions take the branch and code as const strings, which Collect probably accepts, since it only needs to read them; compiling will settle that.

Nothing else has to change, because the signature of RecalcularProducto stays as it is and the new functions are local. Tests should pin down the exact query text, a Null Actualizado read after a dated one, which must not win, and two rows with equal moments, where the later one read must. They should also cover both writes, each with a numeric count and with a Null count.

@@ -21,17 +21,18 @@
 }
 
 std::string CountsOfNewestDay(const std::string& product) {
+  const std::string history = " FROM HistOrvendalcial WHERE " + product;
   // If several rows share the maximum Fecha, all of them come back, and NewestQuantity decides
   // between them.
-  return "SELECT StockActual, Actualizado FROM HistOrvendalcial WHERE " + product +
-         " AND Fecha = (SELECT MAX(Fecha) FROM HistOrvendalcial WHERE " + product + ")";
+  return "SELECT StockActual, Actualizado" + history + " AND Fecha = (SELECT MAX(Fecha)" + history +
+         ")";
 }
 
 bool IsNoEarlier(const Value& moment, const Value& than) {
   // A date is no earlier than a non-date. Two non-dates count as no earlier. A non-date is earlier
   // than a date: moment Null against a dated `than` gives false.
-  if (!moment.IsDate() || !than.IsDate()) return moment.IsDate() || !than.IsDate();
-  return !(moment.AsDate() < than.AsDate());
+  if (!than.IsDate()) return true;
+  return moment.IsDate() && !(moment.AsDate() < than.AsDate());
 }
 
 // Of several counts of one day the one saved last, or nothing.
@@ -48,6 +49,27 @@
   return quantity;
 }
 
+// With no stock row an UPDATE would change nothing, so the row is added through an updatable
+// recordset instead.
+void AddStockRow(RecordsetFactory& recordsets, ConnectionRef& conexion, const std::string& branch,
+                 const std::string& code, const Value& quantity) {
+  const RecordsetRef added = OpenToAdd(recordsets, conexion, "ProdSucStock");
+  added->AddNew();
+  added->Collect("IdSucursal", branch);
+  added->Collect("IdProducto", code);
+  added->Collect("Stock", quantity);
+  added->Update();
+  added->Close();
+}
+
+void UpdateStockRow(RecordsetFactory& recordsets, ConnectionRef& conexion,
+                    const std::string& product, const Value& quantity) {
+  // A Null count is written as SQL NULL. Any other count is written as fixed-point text, for
+  // example 12.5 becomes 12.5.
+  const std::string number = quantity.IsNull() ? "NULL" : SqlNumber(quantity.Number());
+  RunStatement(recordsets, conexion, "UPDATE ProdSucStock SET Stock = " + number + " WHERE " + product);
+}
+
 }  // namespace
 
 void StandInRecalculation::RecalcularProducto(ConnectionRef& conexion, std::string& clave_sucursal,
@@ -60,22 +82,11 @@
 
   const RecordsetRef stock =
       ReadRows(recordsets, conexion, "SELECT Stock FROM ProdSucStock WHERE " + product);
-  // With no stock row an UPDATE would change nothing, so the row is added through an updatable
-  // recordset instead.
   if (stock->AtEnd()) {
-    const RecordsetRef added = OpenToAdd(recordsets, conexion, "ProdSucStock");
-    added->AddNew();
-    added->Collect("IdSucursal", clave_sucursal);
-    added->Collect("IdProducto", codigo);
-    added->Collect("Stock", *quantity);
-    added->Update();
-    added->Close();
-    return;
+    AddStockRow(recordsets, conexion, clave_sucursal, codigo, *quantity);
+  } else {
+    UpdateStockRow(recordsets, conexion, product, *quantity);
   }
-  // A Null count is written as SQL NULL. Any other count is written as fixed-point text, for
-  // example 12.5 becomes 12.5.
-  const std::string number = quantity->IsNull() ? "NULL" : SqlNumber(quantity->Number());
-  RunStatement(recordsets, conexion, "UPDATE ProdSucStock SET Stock = " + number + " WHERE " + product);
 }
 
 }  // namespace orvendal
